An exported gear drawing carries no information about where its geometry lies. The header gives no drawing extents, and the initial view is the library's stock one, whatever the size of the gears. Depending on the pair, a CAD program may open the file on an empty area or on a fragment of a tooth.

The header should state the extents of the two sections, including the rim and the layer circles. The file should open looking straight down on both gears, centred, with a small margin, and with snap and grid off. A drawing that covers no area keeps today's header and view.

The writer produces a valid R12 file, but it says nothing about where the drawing is. `writeDxf` calls `dxf.writeHeader(dw)` and closes the section at once, so this code contributes no header variable of its own. `writeTables` then calls `dxf.writeVPort(dw)`, which receives only the writer. Neither call is given the pinion or the wheel, so neither result can depend on the geometry.

That matters because gear pairs differ greatly in size. The pinion is centred at the origin and the wheel at (0, `aUsed`), so the middle of the drawing moves with the centre distance. One fixed view cannot suit both a miniature pair and a large one. The user can zoom to the whole drawing by hand, but a viewer or converter that trusts the stored view or extents has nothing useful to work with.

Two parts of the format cover this. The header variables `$EXTMIN` and `$EXTMAX` hold the corners of the geometry, and the active entry of the VPORT table holds the centre and height of the initial view. Both come before the entities in the file, and the sink takes bytes in order, so the values have to be known before any vertex is written. Gathering the extents while the outline is being written would therefore be too late. I make one short pass over the sections first, which costs a few comparisons per point and needs no storage beyond two corners.

The pass has to include everything that ends up in the drawing. That means every outline point, the rim circle of an internal wheel and the circles on each gear's circle layer. The rim matters most, because an internal wheel is the ring between its toothing and that rim, so the outline alone would give extents that are too small. A circle contributes two opposite corners, its centre minus and plus half the diameter on both axes. Each outline piece begins with the last point of the piece before it, so visiting shared points twice does no harm to a minimum and a maximum.

For the view I considered keeping `writeVPort` and adding a second table after it, but two VPORT tables would leave each reader to decide which one counts. The library call offers no parameter for centre or height either, so for a normal drawing I write the single table entry directly. It has the usual R12 groups: the full window, the view centre, a direction of (0, 0, 1) for looking straight down, the view height, and the lens and mode settings. Since I now choose these settings myself, I turn snap and grid off, because a one-unit grid over a large gear is only clutter.

The height needs some thought, because the shape of the user's window is unknown. If I used the drawing's own height, a drawing wider than it is tall could lose its sides. I take the longer side of the extents instead and state an aspect ratio of 1. The view is then a square that contains the drawing, and it fits any window at least as wide as it is tall. A factor of 1.05 leaves a small border, so the outermost teeth do not touch the window's edge.

As an example, take an external pair whose pinion reaches 22 mm from the origin and whose wheel is centred at (0, 60) and reaches 42 mm. The extents are (-42, -22) to (42, 102). Today the header carries no trace of these figures, and the view comes from the same `writeVPort(dw)` call as for any other pair. With the new code the header gives those two corners, the view centre is (0, 40), the longer side is 124, and the view height is about 130.2.

A second example is an internal wheel centred at (0, 30) with a rim diameter of 200 and the pinion inside it. The extents become (-100, -70) to (100, 130), the centre is (0, 30) and the height is about 210. If the rim were left out, the view would be fitted to the toothing and could cut off the ring, which is why the rim belongs in the pass.

Sections with nothing to draw need care. The corners start at plus and minus infinity, and writing those would put text into the file that is not a number a CAD program accepts. A drawing that collapses to a point or an upright or level line would give a useless extent on at least one axis. One condition covers these cases: the lower corner must be strictly less than the upper one on both axes. When it is not, no extents are written and `dxf.writeVPort(dw)` is used as it is today.

Many of the table's groups come in pairs, an x under one code and a y under that code plus 10. I give `SinkWriter` a small `dxfPoint` for that, built on its own `dxfReal`, so the new coordinates are written the same way as the other real numbers. The z values of the corners, the view direction and the target use group codes 30, 36 and 37, so they are written separately.

Nothing changes for callers. `writeDxf` keeps its signature and still returns the result of the writer, so the export that commits its file on success works as before. I expect that any test which reads layers and entities is unaffected, but a test that compares the whole text of the header or the VPORT table would notice the difference, and that still has to be checked.

Tests should pin down the two corners for an external pair and for an internal wheel whose rim is the outermost curve. They should also check that the view centre is the midpoint of those corners and that the view height exceeds the longer side. A case with a layer circle larger than the outline would show that the circles count. Finally, two empty sections should produce a file without `$EXTMIN` and without any infinite value.

@@ -4,8 +4,10 @@
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,11 @@
         buffer_.push_back('\n');
     }
     void dxfString(int gc, const std::string& value) const override { dxfString(gc, value.c_str()); }
+    // x under the group code, y under the code ten above it.
+    void dxfPoint(int gc, Point2 point) const {
+        dxfReal(gc, point.x);
+        dxfReal(gc + 10, point.y);
+    }
 
     // Hands what is left to the sink; false when any write failed.
     bool finish() const {
@@ -87,6 +94,33 @@
     mutable bool failed_ = false;
 };
 
+// The smallest upright rectangle around the points and circles added to it.
+struct Extents {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    Point2 lower{kFar, kFar};
+    Point2 upper{-kFar, -kFar};
+
+    void add(Point2 point) {
+        lower = {std::min(lower.x, point.x), std::min(lower.y, point.y)};
+        upper = {std::max(upper.x, point.x), std::max(upper.y, point.y)};
+    }
+    void addCircle(Point2 centre, double diameter) {
+        const double radius = diameter / 2;
+        add({centre.x - radius, centre.y - radius});
+        add({centre.x + radius, centre.y + radius});
+    }
+    void addGear(const GearSection& section) {
+        for (const OutlinePiece& piece : section.pieces)
+            for (const Point2& point : piece.points) add(point);
+        if (section.rimDiameter) addCircle(section.centre, *section.rimDiameter);
+        for (const SectionCircle& circle : section.circles) addCircle(section.centre, circle.diameter);
+    }
+    // False while nothing is added, and for a lone point or an upright or level line.
+    bool spansArea() const { return lower.x < upper.x && lower.y < upper.y; }
+    Point2 centre() const { return {(lower.x + upper.x) / 2, (lower.y + upper.y) / 2}; }
+    double longerSide() const { return std::max(upper.x - lower.x, upper.y - lower.y); }
+};
+
 struct LayerStyle {
     const char* name;
     int colour;
@@ -100,9 +134,61 @@
 
 DL_Attributes onLayer(const char* layer) { return DL_Attributes(layer, DL_Codes::bylayer, 0, "BYLAYER", 1.0); }
 
-void writeTables(DL_Dxf& dxf, SinkWriter& dw) {
+// The header variables of the drawing's extents; none for a drawing without area.
+void writeExtents(SinkWriter& dw, const Extents& extents) {
+    if (!extents.spansArea()) return;
+    dw.dxfString(9, "$EXTMIN");
+    dw.dxfPoint(10, extents.lower);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    dw.dxfPoint(10, extents.upper);
+    dw.dxfReal(30, 0.0);
+}
+
+// The view the drawing opens with: a square around the extents, so that a window at least as
+// wide as it is tall shows both gears whole. Without area it is dxflib's own view.
+void writeActiveView(DL_Dxf& dxf, SinkWriter& dw, const Extents& extents) {
+    if (!extents.spansArea()) {
+        dxf.writeVPort(dw);
+        return;
+    }
+    constexpr double kMargin = 1.05;
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.dxfString(2, "*ACTIVE");
+    dw.dxfInt(70, 0);
+    // The whole window, and the centre of the view in it.
+    dw.dxfPoint(10, {0.0, 0.0});
+    dw.dxfPoint(11, {1.0, 1.0});
+    dw.dxfPoint(12, extents.centre());
+    // Snap base, snap spacing and grid spacing.
+    dw.dxfPoint(13, {0.0, 0.0});
+    dw.dxfPoint(14, {1.0, 1.0});
+    dw.dxfPoint(15, {1.0, 1.0});
+    // Straight down on the origin.
+    dw.dxfPoint(16, {0.0, 0.0});
+    dw.dxfReal(36, 1.0);
+    dw.dxfPoint(17, {0.0, 0.0});
+    dw.dxfReal(37, 0.0);
+    // Height, aspect ratio and lens; then clipping planes, snap rotation and twist, all 0.
+    dw.dxfReal(40, extents.longerSide() * kMargin);
+    dw.dxfReal(41, 1.0);
+    dw.dxfReal(42, 50.0);
+    for (const int gc : {43, 44, 50, 51}) dw.dxfReal(gc, 0.0);
+    // View mode, circle zoom, fast zoom and UCS icon; then snap and grid, off.
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3);
+    for (const int gc : {75, 76, 77, 78}) dw.dxfInt(gc, 0);
+    dw.tableEnd();
+}
+
+void writeTables(DL_Dxf& dxf, SinkWriter& dw, const Extents& extents) {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    writeActiveView(dxf, dw, extents);
     dw.tableLinetypes(1);
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     dw.tableEnd();
@@ -155,9 +241,13 @@
     DL_Dxf dxf;
     chooseR12(dxf);
     SinkWriter dw(sink, DL_Codes::AC1009);
+    Extents extents;
+    extents.addGear(pinion);
+    extents.addGear(wheel);
     dxf.writeHeader(dw);
-    dw.sectionEnd();
-    writeTables(dxf, dw);
+    writeExtents(dw, extents);
+    dw.sectionEnd();
+    writeTables(dxf, dw, extents);
     dw.sectionBlocks();
     dw.sectionEnd();
     dw.sectionEntities();
